WriteDatasetBounds puts converted rectangles back into the coverage bytes, but the overall rectangle in the header, rcBound, keeps the value it had before the conversion. The bytes then contradict themselves: the rectangles are in the new coordinates and rcBound is still in the old ones, so a reader that trusts rcBound looks in the wrong place. After a write, rcBound should enclose the rectangles that were written. If any of them has top above bottom, or left beyond right, rcBound should run the same way on that axis. When no rectangle is written, the bytes should stay as they are.

WriteDatasetBounds loops over rects and stores left, top, right and bottom for each one, starting at kBoundsHeaderSize. Everything below that offset is left alone. The documented layout puts rcBound in the header, just before the rectangles: an unused value, dwSize, iType, nCount and nRgnSize take 20 bytes, and rcBound fills bytes 20 to 35. So the one header field that depends on the rectangles' coordinates is never refreshed when those coordinates change.

This matters because of how the function is used. The renderer takes the bytes of a pixel region from DatasetBoundsBytes and later writes a set of rectangles over them. Those rectangles are probably in the centred, y-up coordinates of the view, since a test writes one with top 280 and bottom 80. Whether the component that finally receives the bytes reads rcBound still has to be checked. Even if it does not, the field is part of the format and should describe the rectangles that follow it.

Take bytes for a region at 10, 20 with width 100 and height 200, whose rcBound should be 10, 20, 110, 220. Writing the rectangle -390, 280, -290, 80 today changes the 16 bytes after the header, while rcBound still says 10, 20, 110, 220, which does not even touch the new rectangle. With the new lines rcBound becomes -390, 280, -290, 80, equal to the only rectangle present. If a second rectangle -200, 100, -50, -40 is written as well, rcBound becomes -390, 280, -50, -40.

The orientation needs a decision. A plain minimum for left and top and maximum for right and bottom would give top 80 and bottom 280 for that single rectangle, so the header would run opposite to its own contents. I prefer rcBound to follow the rectangles. On each axis joined takes the smallest and largest of the four ends, and puts the larger one first if either input is reversed on that axis. Once one reversed rectangle has been folded in, the accumulated bound is itself reversed, so the outcome does not depend on the order of the rectangles. A rectangle flattened to zero height, with top equal to bottom, does not decide the direction, which is right because it has none.

I could leave this to the caller, but the caller would then need the offset of rcBound, and that knowledge belongs next to the other byte handling here. Reading all the rectangles back from the bytes after the loop would also work, yet it repeats work, because the loop already has each rectangle in hand. Accumulating the bound there also means it covers exactly what was written, including when the loop stops early because the bytes end. The signature stays the same, so the existing call compiles unchanged.

If rects is empty, or the bytes have no room for even one rectangle, the loop writes nothing. In that case there is no bound to state, so rcBound is stored only when at least one rectangle went in. That condition also keeps the header store safe for bytes shorter than the header, because one written rectangle implies at least 52 bytes. If a caller passes fewer rectangles than the header counts, rcBound encloses just the ones passed; the documented contract asks for the same count, so I do not handle that further.

The four setInt calls would now be needed at two offsets, so they move into setRect, which stores the fields in the same order with the same byte layout. The offset gets a name, kRcBoundAt, and a static_assert ties it to the header size, so a later change to one constant cannot silently misplace the field. The comment at the top of the file should say that the writer keeps rcBound in step too.

A test should write the single reversed rectangle and read bytes 20 to 35 back as the same four values. It should also write two rectangles in both orders and expect the same rcBound, include an ordinary pair with top below bottom numerically, and check that an empty list leaves the bytes untouched. The first 20 bytes should stay identical in all of these cases, since only the rectangles and rcBound are stored.

@@ -4,6 +4,7 @@
  * going round the globe is a wrap of unsigned integers. A region's coverage becomes bytes in
  * DatasetBoundsBytes; ReadDatasetBounds has to accept such bytes before WriteDatasetBounds puts
  * changed rectangles back, because the writer stops at the end of the bytes without reporting it.
+ * The writer also sets the header's rcBound, so that it encloses the rectangles it has written.
  */
 #include "chartprogram/aio/AioRenderMath.h"
 
@@ -19,6 +20,9 @@
 // Up to 2^24 a single float holds each integer exactly, so a clamped coordinate survives a later
 // cast to float.
 constexpr double kWindowLimit = 16777216.0;   // 2^24
+// rcBound is the header's last field, after five 32-bit values.
+constexpr std::size_t kRcBoundAt = 20;
+static_assert(kRcBoundAt + kBoundsRectSize == kBoundsHeaderSize);
 
 void putInt(std::vector<std::uint8_t>& out, std::int32_t v)
 {
@@ -35,6 +39,24 @@
 {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+void setRect(std::span<std::uint8_t> bytes, std::size_t at, const BoundsRect& r)
+{
+    setInt(bytes, at, r.left);
+    setInt(bytes, at + 4, r.top);
+    setInt(bytes, at + 8, r.right);
+    setInt(bytes, at + 12, r.bottom);
+}
+// The smallest rectangle around both. Rectangles with y up have top > bottom; an axis that is
+// reversed in either of them is reversed in the result too.
+BoundsRect joined(const BoundsRect& a, const BoundsRect& b)
+{
+    const auto x = std::minmax({a.left, a.right, b.left, b.right});
+    const auto y = std::minmax({a.top, a.bottom, b.top, b.bottom});
+    const bool flipX = a.left > a.right || b.left > b.right;
+    const bool flipY = a.top > a.bottom || b.top > b.bottom;
+    return {flipX ? x.second : x.first, flipY ? y.second : y.first,
+            flipX ? x.first : x.second, flipY ? y.first : y.second};
 }
 }  // namespace
 
@@ -146,13 +168,15 @@
 
 void WriteDatasetBounds(std::span<std::uint8_t> bytes, const std::vector<BoundsRect>& rects)
 {
-    for (std::size_t i = 0; i < rects.size() && kBoundsHeaderSize + (i + 1) * kBoundsRectSize <= bytes.size(); ++i) {
-        const std::size_t at = kBoundsHeaderSize + i * kBoundsRectSize;
-        setInt(bytes, at, rects[i].left);
-        setInt(bytes, at + 4, rects[i].top);
-        setInt(bytes, at + 8, rects[i].right);
-        setInt(bytes, at + 12, rects[i].bottom);
+    BoundsRect bound;
+    std::size_t written = 0;
+    for (; written < rects.size() && kBoundsHeaderSize + (written + 1) * kBoundsRectSize <= bytes.size(); ++written) {
+        const BoundsRect& r = rects[written];
+        setRect(bytes, kBoundsHeaderSize + written * kBoundsRectSize, r);
+        bound = written == 0 ? r : joined(bound, r);
     }
+    // With no rectangle written there is nothing to enclose, and the bytes may even lack a header.
+    if (written > 0) setRect(bytes, kRcBoundAt, bound);
 }
 
 }  // namespace orveld::davodo
